Transfer rates stop at gigabytes, while sizes already go on to terabytes. A rate of 2.5e12 bytes a second reads "2500.00 GB/s", although the same number of bytes shown as a size is given in TB. The two texts are harder to compare, and the rate grows wider with every further digit.

Finite rates of 1e12 bytes a second and more should read in TB/s with two decimals, as in "2.50 TB/s". Rates below that, and the text for an infinite rate, should stay as they are, and so should all size texts.

formatRate first turns NaN and negative input into 0 and then picks a unit by thresholds: below 1e3 it writes whole B/s, below 1e6 KB/s, and below 1e9 MB/s. Everything else falls through to a final return that divides by 1e9 and writes GB/s with two decimals. Nothing comes after that return, so GB/s is simply the last unit, however large the value gets.

The size formatter in the same class behaves differently. It calls byteSizeText with gigabyteDecimals set to 2 and terabytes set to true, and ByteSizeStyle documents the latter as writing a thousand gigabytes and more as TB. So the class already treats TB as a normal unit for sizes, and only the rate lacks it. The gap is one missing band in formatRate, not a fault in the arithmetic.

The tempting shortcut is to pass the rate to byteSizeText and append "/s". I decide against it because byteSizeText takes a std::uint64_t, whereas a rate is a double. Converting would drop the fraction before rounding: 1250.4 bytes a second gives "1.3 KB/s" today, but as the integer 1250 it would sit exactly halfway and round to even, giving "1.2 KB". Values past the 64-bit range would also need a clamp of their own. formatRate therefore keeps its own floating-point bands and gains one more.

The new band needs 1e12 both as a threshold and as a divisor, just as 1e6 and 1e9 already serve in both roles. I give the four powers names, kKilobyte to kTerabyte, so that each comparison and each division visibly refers to the same unit and a miscounted exponent cannot slip into only one of them. The first three values are the ones in use now, so the KB/s and MB/s branches compute exactly what they compute today.

The number of decimals deserves the same care. Sizes pass 2 for gigabytes, and the GB/s format string has its own 2. If TB/s brought a third copy, sizes and rates could drift apart later. I put the value in kLargeUnitDecimals, pass it to byteSizeText, and let a small file-local helper, largeRateText, use it for both GB/s and TB/s. Since the constant is 2, size texts do not change, and fmt accepts the precision as an argument, so the number still never follows the C locale.

With 2.5e12 as input, the present code divides by 1e9 and returns "2500.00 GB/s". The new code finds that the value is not below kTerabyte, divides by 1e12 and returns "2.50 TB/s". With 3e9, both versions return "3.00 GB/s", which an existing test already expects. The exact boundary 1e12 goes from "1000.00 GB/s" to "1.00 TB/s", because the comparison is strict, like the others in the function.

Just below the boundary, 999999999999 still reads "1000.00 GB/s", since the band is chosen before rounding. That may look odd, but the KB/s and MB/s bands work the same way, and byteSizeText documents the same rule for sizes, where 999,999 bytes is "1000.0 KB". I leave it alone, because changing it for one band would make the rates inconsistent among themselves. At the upper end TB/s is the last unit, so 1e15 reads "1000.00 TB/s".

Infinity needs a decision. Today it fails every threshold and comes out as "inf GB/s". Without special handling it would fail the new threshold too and turn into "inf TB/s", a change that helps nobody, since no unit suits an infinite rate. I therefore let std::isinf keep it in the GB/s branch; cmath is already in use here for std::isnan and std::round. NaN and negative values become 0 before any comparison, so they still give "0 B/s".

Tests should pin 1e12 as "1.00 TB/s", 2.5e12 as "2.50 TB/s", 999999999999 as "1000.00 GB/s" and infinity as "inf GB/s", next to one case for each smaller unit. A size from the gigabyte range would confirm that the shared constant leaves format alone. The signature stays the same, so callers keep compiling, and the only difference they can notice is the text for finite rates from 1e12 up. It still has to be checked that no existing test case expects a GB/s text in that range.

@@ -9,10 +9,29 @@
 
 namespace vorn {
 
+namespace {
+
+// Bytes in each decimal unit, as the thresholds and divisors of a rate.
+constexpr double kKilobyte = 1e3;
+constexpr double kMegabyte = 1e6;
+constexpr double kGigabyte = 1e9;
+constexpr double kTerabyte = 1e12;
+
+// Digits after the mark from a gigabyte on, in sizes and in rates alike.
+constexpr int kLargeUnitDecimals = 2;
+
+// The text of a rate from a gigabyte a second on; `count` is already divided by its unit.
+std::string largeRateText(double count, std::string_view unit)
+{
+    return fmt::format("{:.{}f} {}/s", count, kLargeUnitDecimals, unit);
+}
+
+} // namespace
+
 std::string VornByteFormatter::format(std::int64_t bytes)
 {
     return byteSizeText(bytes < 0 ? 0 : static_cast<std::uint64_t>(bytes),
-                        {.bytesUnit = " B", .gigabyteDecimals = 2, .terabytes = true});
+                        {.bytesUnit = " B", .gigabyteDecimals = kLargeUnitDecimals, .terabytes = true});
 }
 
 double VornByteFormatter::savingsPercent(std::int64_t original, std::int64_t optimized)
@@ -46,16 +65,22 @@
 std::string VornByteFormatter::formatRate(double bytesPerSecond)
 {
     const double x = std::isnan(bytesPerSecond) || bytesPerSecond < 0 ? 0 : bytesPerSecond;
-    if (x < 1e3) {
+    // The band is chosen before rounding, as for sizes.
+    if (x < kKilobyte) {
         return fmt::format("{} B/s", static_cast<std::int64_t>(std::round(x)));
     }
-    if (x < 1e6) {
-        return fmt::format("{:.1f} KB/s", x / 1e3);
+    if (x < kMegabyte) {
+        return fmt::format("{:.1f} KB/s", x / kKilobyte);
     }
-    if (x < 1e9) {
-        return fmt::format("{:.1f} MB/s", x / 1e6);
+    if (x < kGigabyte) {
+        return fmt::format("{:.1f} MB/s", x / kMegabyte);
     }
-    return fmt::format("{:.2f} GB/s", x / 1e9);
+    // No unit suits an infinite rate, so it stays "inf GB/s" and does not move on to terabytes.
+    if (x < kTerabyte || std::isinf(x)) {
+        return largeRateText(x / kGigabyte, "GB");
+    }
+    // The last unit: a thousand terabytes a second and more are still written in TB/s.
+    return largeRateText(x / kTerabyte, "TB");
 }
 
 std::string VornByteFormatter::csvSafeField(std::string_view field)
